The LineSplitter tests say little about what `feed` answers. The `split` helper and the long-line test discard the result, so a `feed` that delivers the right lines but wrongly answers false would still pass them. Refusal is tested only with short lines that arrive whole in one read. The tests should fail when `feed` answers false although the receiver took every line. They should also check that a refusal is answered with false when the refused line is the last in a read, joined from two reads, or over the limit. A reader that trusts a wrong answer stops too early or goes on too long.

`feed` has two results: the lines it hands to the receiver and the bool it returns. The contract in the header is that it stops and answers false as soon as the receiver answers false. The `split` helper collects the lines but drops the bool, and the loop that feeds `chunk` does the same. Both receivers always return true, so any false from `feed` there would be a defect, and neither place would notice it.

The case `"a\nlast"` shows the gap. In pieces of 3, `split` feeds `"a\nl"` and then `"ast"`, and the result is `"a"` and `"last"`. If `feed` wrongly answered false for the second piece, the helper would ignore it, `take_rest` would still give `"last"`, and the comparison would pass. With the result checked, the same defect is reported at byte 3, pieces of 3. With `feed` as it is, both pieces answer true and the case passes as before.

In the helper I want a failure and also an end to the loop. A bare `EXPECT_TRUE` on each piece would be shorter, but an input fed byte by byte could then report the same defect once for each byte. `ADD_FAILURE` followed by `break` gives one report for each call of `split`. It is also what a real reader probably does on false: it stops reading. A fatal assertion does not fit here, because the helper returns a vector and the `ASSERT_` macros need a function that returns void.

A failure raised inside `split` does not know which case it belongs to, because the helper receives only the input and the step. Passing the name as a third parameter would work, but it would serve the message alone. `SCOPED_TRACE(c.name)` in the loop over the cases attaches the name to any failure inside it, including the comparison of the lines. The message on `EXPECT_EQ` then needs only the piece size.

The loop over `chunk` sits directly in a test body, so `ASSERT_TRUE` around the call is enough there. It stops at the first wrong answer and names the chunk by its index. The first chunk is 65536 bytes against a limit of 1024, so it gives out the cut line, and the receiver takes it. The later chunks belong to the dropped remainder of that line. `feed` must answer true for all of them, since nobody has refused anything.

The opposite direction is thin as well. The existing refusal check feeds `"a\nb\nc\n"` to a default splitter and refuses the second line, so the refused line is short, complete in one read and followed by more input. The header delivers lines from other branches too: a line joined with held bytes, a line cut when its newline is known, and a line cut before any newline arrives. Each branch passes on the receiver's answer by itself, so one of them could lose it while the present check stays green.

I put those branches in a small table with a limit of 8 and the marker `"<cut>"`. Each row has bytes to feed first, which complete no line, then the input, and the single line that must be refused. For example, `"12345"` is held and answers true. Then `"67890\nnext\n"` takes the line to ten bytes, so the receiver gets `"12345678<cut>"`, refuses it, and `feed` must answer false. The row `"1234567890"` has no newline at all, and the cut line must still be handed out and its refusal returned.

Two details deserve care. Comparing the whole list of received lines with the one refused line shows that `"next"` is never delivered after a refusal, which a check of the bool alone would miss. Rows that hold nothing first feed an empty string, which completes no line and answers true, so one loop body serves the whole table. The row `"a\n"` covers a refusal on the last line of a read, where a splitter could run out of bytes and answer true by mistake.

@@ -13,11 +13,17 @@
 std::vector<std::string> split(const std::string& input, std::size_t step) {
   LineSplitter lines(8, "<cut>");
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < input.size(); i += step)
-    lines.feed(std::string_view(input).substr(i, step), [&](std::string_view l) {
+  for (std::size_t i = 0; i < input.size(); i += step) {
+    const bool more = lines.feed(std::string_view(input).substr(i, step), [&](std::string_view l) {
       out.emplace_back(l);
       return true;
     });
+    // The receiver takes every line, so feed must never ask to stop.
+    if (!more) {
+      ADD_FAILURE() << "feed answers false at byte " << i << ", pieces of " << step;
+      break;
+    }
+  }
   if (auto rest = lines.take_rest()) out.push_back(*rest);
   return out;
 }
@@ -42,9 +48,11 @@
       {"over the limit, then the stream ends", std::string(20, 'y') + "\n", {"yyyyyyyy<cut>"}},
       {"a last line within the limit", "a\nlast", {"a", "last"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (std::size_t step : {c.input.size(), std::size_t{1}, std::size_t{3}})
-      EXPECT_EQ(split(c.input, step), c.lines) << c.name << ", pieces of " << step;
+      EXPECT_EQ(split(c.input, step), c.lines) << "pieces of " << step;
+  }
 }
 
 TEST(LineSplitter, HoldsNoMoreThanTheLimitOfALongLine) {
@@ -52,10 +60,10 @@
   std::vector<std::string> out;
   std::string chunk(65536, 'q');
   for (int i = 0; i < 64; ++i)
-    lines.feed(chunk, [&](std::string_view l) {
+    ASSERT_TRUE(lines.feed(chunk, [&](std::string_view l) {
       out.emplace_back(l);
       return true;
-    });
+    })) << "chunk " << i;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], std::string(1024, 'q') + "~");
   // Dropping the rest of the long line: nothing is held for it.
@@ -69,5 +77,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+// `held` is fed first and completes no line; `refused` is all that may come.
+TEST(LineSplitter, AnswersFalseWhereverTheRefusedLineComesFrom) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string input;
+    std::string refused;
+  };
+  const std::vector<Case> cases = {
+      {"the last line of a read", "", "a\n", "a"},
+      {"joined from two reads", "ab", "c\nnext\n", "abc"},
+      {"over the limit in one read", "", "123456789\nnext\n", "12345678<cut>"},
+      {"over the limit, joined from two reads", "12345", "67890\nnext\n", "12345678<cut>"},
+      {"over the limit before its LF", "", "1234567890", "12345678<cut>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSplitter lines(8, "<cut>");
+    std::vector<std::string> out;
+    const auto refuse = [&](std::string_view l) {
+      out.emplace_back(l);
+      return false;
+    };
+    EXPECT_TRUE(lines.feed(c.held, refuse));
+    EXPECT_FALSE(lines.feed(c.input, refuse));
+    EXPECT_EQ(out, std::vector<std::string>{c.refused});
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::base
